The tests of the child process kit leave longer conversations between a test and its children largely uncovered. In the cases where a child ends early, that child never tells anything first, and the exit code that `Join` gives for it goes unchecked. Please cover a child that tells one or more words and then exits or is killed: its words should be heard in order, and the next wait should fail with how it ended. Check the ended child's code too, and cover children that are heard and let go several times in a row. Existing checks stay.

`ChildProcesses` promises that `Heard` gives a child's next byte, or a failure that says how the child ended. The word "next" matters, because it implies a sequence. In the early-ending cases, child 0 calls `c.end()` as the first thing in its body, so it never reaches `Tell`. The single `children.Heard(0)` therefore only ever meets a pipe into which child 0 has put nothing.

That leaves out a likely situation in real use: a child reports some progress and then dies. The kit should then deliver the bytes that were told and report the death only on the following wait. If `Heard` looked at whether the child had ended before it read the pending bytes, it would lose those words. The present cases would still pass, because they have no pending bytes to lose.

A smaller gap sits at the end of the same test. `codes` takes the result of `Join`, but only `codes.at(1)` is checked, against 12. For the case "exits", child 0 ends with `std::_Exit(3)` and the message is checked to say "exit code 3", yet the first element of `codes` could be -1 and the test would not notice. The header says that `Join` gives exit codes, or 128 plus the signal for a killed child, so the expected values are already settled: 3 for that case, 137 for `SIGKILL` and 134 for `SIGABRT`.

I extend the existing table instead of writing a separate test for a child that speaks and then ends. The setup would be identical: two children, a limit of 20 seconds, one child that ends and one that still waits. `Case` gets a `code` and a `told` string, and child 0 tells each byte of `told` before it calls `c.end()`. `told` comes last and has a default initializer, so the three present cases gain only their code and keep ending without a word, with their messages unchanged.

The two new cases are an exit with code 4 after "x" and a `SIGKILL` after "xy". In the second one, the test hears as many bytes as `told` holds, compares them with "xy", and then calls `Heard(0)` once more. That last call must fail with "child process 0 ended before answering: killed by signal 9", and `codes.at(0)` must be 137. With the present body a child 0 with that ending is killed at once, so nothing is heard from it and its code is not compared with anything. I expect the message to read the same after earlier words, since the private `Child` record keeps pids, pipes and a code but no count of words.

Timing needs some care here. The test may hear "x" while child 0 is still running or after it has ended, and both orders are legitimate. Bytes already written to a pipe stay readable after the writer closes, so the result is the same either way. I don't try to force one order with a sleep, because that would make the test slower without making it stricter. The 20 second limit still ensures that the expected message can only come from the child's end and not from a timeout.

The other half of a longer conversation is the pairing of words and goes. I give this its own test, because nobody ends early in it and it needs no table. Two children each take three turns, telling a byte and then waiting for the go. The test serves child 1 through all its turns before it turns to child 0, so child 1 gets ahead while child 0 waits for its first go. Each child must be heard as 'a', 'b', 'c', and `Join` must give 0 and 1.

The return values in that test make a failure easy to place. A child returns 10 when `Tell` fails and 11 when `AwaitGo` answers false, and it returns its index only after all three turns. If a go reached the wrong child, the word sequence or the final codes would probably expose it. A `Heard` that fails stops the test through `ASSERT_TRUE`, and the destructor then lets the remaining children go.

Two comments have to follow. The one above the early-ending test speaks of a child that ends before its word, and it should now speak of the next word and say that earlier words are still heard. The opening comment should say that the test hears each word of a child. No include is needed: `<string>` and `<csignal>`, which give `std::string` and the signal constants, are already included, and the kit itself stays as it is.

@@ -1,4 +1,4 @@
-// The test kit's child processes: the test hears what a child tells it and lets it go on; a child
+// The test kit's child processes: the test hears each word of a child and lets it go on; a child
 // that ends before answering fails the wait at once with how it ended, one that stops answering
 // fails it after the limit and is killed, so neither hangs the test.
 #include "testing/children.h"
@@ -31,18 +31,49 @@
   EXPECT_FALSE(children.Heard(3)) << "no such child";
 }
 
-// A child that ends before its word is met at once (far inside the limit) with how it ended, also
-// while another child still waits; the test's end lets the waiting one go without a word.
+// Words and goes keep pairing up over several turns, also while one child gets ahead of another.
+TEST(ChildProcessesTest, AChildIsHeardAndLetGoTurnAfterTurn) {
+  constexpr int kTurns = 3;
+  ChildProcesses children;
+  ASSERT_TRUE(children.Start(2, [&](int i) {
+    for (int turn = 0; turn < kTurns; ++turn) {
+      if (!children.Tell(char('a' + turn))) return 10;
+      if (!children.AwaitGo()) return 11;
+    }
+    return i;
+  }));
+  for (int i : {1, 0}) {
+    for (int turn = 0; turn < kTurns; ++turn) {
+      char word = 0;
+      ASSERT_TRUE(children.Heard(i, &word));
+      EXPECT_EQ(word, 'a' + turn);
+      EXPECT_TRUE(children.Go(i));
+    }
+  }
+  EXPECT_EQ(children.Join(), (std::vector<int>{0, 1}));
+}
+
+// A child that ends before its next word is met at once (far inside the limit) with how it ended,
+// also while another child still waits; the words it told before are heard first. The test's end
+// lets the waiting one go without a word.
 TEST(ChildProcessesTest, AChildThatEndsBeforeAnsweringFailsTheWaitAtOnce) {
   struct Case {
     const char* name;
     void (*end)();
     std::string said;
+    int code;
+    std::string told{};  // before the end, a byte a word
   };
   const Case cases[] = {
-      {"exits", [] { std::_Exit(3); }, "child process 0 ended before answering: exit code 3"},
-      {"is killed", [] { std::raise(SIGKILL); }, "child process 0 ended before answering: killed by signal 9"},
-      {"aborts", [] { std::abort(); }, "child process 0 ended before answering: killed by signal 6"},
+      {"exits", [] { std::_Exit(3); }, "child process 0 ended before answering: exit code 3", 3},
+      {"is killed", [] { std::raise(SIGKILL); },
+       "child process 0 ended before answering: killed by signal 9", 128 + SIGKILL},
+      {"aborts", [] { std::abort(); },
+       "child process 0 ended before answering: killed by signal 6", 128 + SIGABRT},
+      {"exits after a word", [] { std::_Exit(4); },
+       "child process 0 ended before answering: exit code 4", 4, "x"},
+      {"is killed after two words", [] { std::raise(SIGKILL); },
+       "child process 0 ended before answering: killed by signal 9", 128 + SIGKILL, "xy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,16 +82,27 @@
       // A limit no run reaches: only the pipe's end can end the wait in time.
       ChildProcesses children(std::chrono::seconds(20));
       ASSERT_TRUE(children.Start(2, [&](int i) {
-        if (i == 0) c.end();
+        if (i == 0) {
+          for (char word : c.told) {
+            if (!children.Tell(word)) return 10;
+          }
+          c.end();
+        }
         if (!children.Tell('w')) return 10;
         return children.AwaitGo() ? 0 : 12;
       }));
+      std::string words(c.told.size(), '?');
+      for (char& word : words) {
+        ASSERT_TRUE(children.Heard(0, &word));
+      }
+      EXPECT_EQ(words, c.told);
       const ::testing::AssertionResult heard = children.Heard(0);
       EXPECT_FALSE(heard);
       EXPECT_EQ(heard.message(), c.said);
       EXPECT_TRUE(children.Heard(1));
       codes = children.Join();
     }
+    EXPECT_EQ(codes.at(0), c.code);
     EXPECT_EQ(codes.at(1), 12) << "let go without a word";
   }
 }
